The code that shows and settles a screen preview mixes small jobs into its control flow. The layout wait collects every widget's geometry inside its own loop. PreviewShow::settle tests tallAsContent in a loop condition, although it cannot change between passes. showPreview spells out the arithmetic that keeps the boot clock in step with the wall clock inside a constructor argument. Please tidy these three spots so that each step reads on its own and the reasons in the comments sit beside the code they explain. Previews must come out exactly as today: same sizes, pass limits and clock values.

This is a readability refactor, so the main constraint is that nothing observable moves. Three pieces of logic are harder to read than they need to be: the layout wait, the growth of a tall sheet in PreviewShow::settle, and the clock adjustment in showPreview. In each case a step with a clear meaning is written out in the middle of something else, so a reader has to work out the meaning before following the surrounding flow.

The layout wait processes events, builds a list called now from the geometry of each child widget and of the screen itself, and returns when that list equals placed, the list from the pass before. Five of its lines only gather rectangles. I move them into a helper named placement, which returns the list, so the loop says what it does: process events, take the placement, stop if it is unchanged. The order stays the same, with the children as findChildren gives them and the screen last, so the comparison sees identical data.

One detail of that loop has to survive. The list always contains at least the screen's own rectangle, so the first pass can never match an empty placed, and the wait always processes events at least twice. For a screen without children whose geometry is 400 by 600 at the origin, the first pass gives a list with one rectangle, which differs from the empty list, and the second pass gives the same rectangle and returns. That holds under the present lines and under the new ones, because placement still appends the screen unconditionally.

In PreviewShow::settle the growth loop runs on the condition tallAsContent && pass < 4. The flag is a property of the preview and nothing in the loop body assigns it, so it is really a decision about whether to grow at all, taken once. I put the loop into growToContent, which takes the screen, and let settle read as two steps: settle the layouts, then grow if tallAsContent is set. The bound of four passes stays, and so does the early return when hiddenHeight is zero.

Take a tall sheet 600 pixels high whose scrolling area hides 120 pixels. Today settle waits for the layouts, finds 120, grows the screen to 720, waits again, and returns once it finds 0 hidden. With growToContent the calls come in the same order with the same values, so the sheet still ends at 720. With tallAsContent false, the present loop never enters its body and hiddenHeight is not called; the new condition skips growToContent entirely, so there is still one wait and no growth.

The comment about the width staying the same explains why a small pass limit is enough, so it belongs with the loop and moves into growToContent. I add a line saying what the helper is for. I considered folding the first wait into growToContent as well, but a preview that is not tall needs that wait too, so it stays in settle, where it applies to both kinds of preview.

The third spot is the lambda given to the PreviewModel constructor. When a moment is supplied, it adds the distance from the clock's current time to that moment onto the uptime, then sets the wall clock. The reason is that the model otherwise takes the jump for a clock turned forward and keeps its old time. That rule concerns the clock and has little to do with building a preview, so I give it a small function, setMoment, which carries the comment. The lambda keeps its check for whether moment holds a value.

The order inside setMoment matters: the uptime has to be computed while clock.now() is still the old time. With a clock at 1000 seconds, an uptime of 50 and a moment of 4600 seconds, the present lines set the uptime to 3650 and then the wall clock to 4600, and setMoment does the same. If the two calls were swapped, the difference would be zero and the uptime would stay at 50, which is exactly the case the comment warns about.

ManualClock also has advance, which moves both clocks together, and calling it with the difference would be shorter. I decide against it. It is described as time passing, whereas a requested moment may lie before the sample's time, and I would have to check how it treats a negative step. It also probably reaches the wall time by adding a difference, which for fractional seconds need not land exactly on the requested value. Setting the moment directly leaves no such question.

No caller has to change: the signatures of settle and showPreview stay as they are, and the three helpers are local to this file. The existing look tests and the screens program go through the same entry points. If I were to pin anything down, it would be that a tall preview at its default size ends with nothing hidden, that a preview without the flag keeps its size, and that a given moment moves now() and uptime() by the same amount. Those expectations hold before and after, which is the point of this change.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Sets the clock to `moment`. The boot clock moves with it, or the model takes the jump
+// for a clock turned forward and keeps its old time.
+void setMoment(ManualClock& clock, Date moment) {
+    clock.setUptime(clock.uptime() + moment.secondsSince(clock.now()));
+    clock.setNow(moment);
+}
+
 // How much more the screen's scrolling areas hold than they show, in pixels.
 int hiddenHeight(const QWidget& screen) {
     int hidden = 0;
@@ -22,6 +29,16 @@
         }
     }
     return hidden;
+}
+
+// Where everything lies now: each widget on the screen, then the screen itself.
+QList<QRect> placement(const QWidget& screen) {
+    QList<QRect> rects;
+    for (const QWidget* child : screen.findChildren<QWidget*>()) {
+        rects.append(child->geometry());
+    }
+    rects.append(screen.geometry());
+    return rects;
 }
 
 // The screen made taller by `more`; a sheet of fixed size stays fixed at its new height.
@@ -38,11 +55,7 @@
     QList<QRect> placed;
     for (int pass = 0; pass < 20; ++pass) {
         QApplication::processEvents();
-        QList<QRect> now;
-        for (const QWidget* child : screen.findChildren<QWidget*>()) {
-            now.append(child->geometry());
-        }
-        now.append(screen.geometry());
+        const QList<QRect> now = placement(screen);
         if (now == placed) {
             return;
         }
@@ -50,18 +63,25 @@
     }
 }
 
+// Grows a settled screen until its scrolling areas hide nothing, settling it each time.
+void growToContent(QWidget& screen) {
+    // The width stays, so nothing wraps anew: the first growth mostly is the last.
+    for (int pass = 0; pass < 4; ++pass) {
+        const int hidden = hiddenHeight(screen);
+        if (hidden == 0) {
+            return;
+        }
+        grow(screen, hidden);
+        settleLayouts(screen);
+    }
+}
+
 }  // namespace
 
 void PreviewShow::settle() const {
     settleLayouts(*screen);
-    // The width stays, so nothing wraps anew: the first growth mostly is the last.
-    for (int pass = 0; tallAsContent && pass < 4; ++pass) {
-        const int hidden = hiddenHeight(*screen);
-        if (hidden == 0) {
-            return;
-        }
-        grow(*screen, hidden);
-        settleLayouts(*screen);
+    if (tallAsContent) {
+        growToContent(*screen);
     }
 }
 
@@ -78,10 +98,7 @@
         preview.state ? preview.state() : PreviewModel::sample(), preview.onboarded,
         [&moment](AppModelHooks&, SharedStore&, ManualClock& clock) {
             if (moment) {
-                // The boot clock moves with it, or the model takes the jump for a clock
-                // turned forward and keeps its old time.
-                clock.setUptime(clock.uptime() + moment->secondsSince(clock.now()));
-                clock.setNow(*moment);
+                setMoment(clock, *moment);
             }
         });
     shown.model->model().start();
